When a long day's timeline rows are built, nothing shows how far the building has got or how long a turn holds the GUI thread. Make progress and timing available as optional diagnostics, report slow turns by default, and keep session contents out of the messages.

`buildRows` creates rows from `m_next` up to `end`, then queues itself again through `QMetaObject::invokeMethod` while entries remain in `m_pending`. The point of this batching is to keep the GUI thread responsive, and `rowsPerTurn` is a fixed 40. That number is only an assumption about cost, because a turn's time depends on what each `RenderTimelineItem` has to set up. Today the function measures nothing and logs nothing, so a stutter in the timeline cannot be traced to a batch that takes too long.

I time the loop with `QElapsedTimer` and log through a Qt logging category. The progress message is at debug level, and the category's default threshold is `QtInfoMsg`, so normal runs stay quiet until a logging rule enables it. A turn that takes more than 50 ms also produces an info message, which is visible by default. I prefer info to a warning because a busy machine can cross that limit without any defect in the code. Adjusting the batch size from the measured time would be another option, but that changes behaviour before there are any measurements to justify it.

For 95 sessions, the turns build 40, 40 and 15 rows, and the present code says nothing about any of them. With debug enabled, the new messages report 40 of 95, 80 of 95 and 95 of 95, each with its own duration. If the first turn takes 70 ms, the info message says 40 rows in 70 ms; at exactly 50 ms there is no info message. An empty day gives 0 of 0 at debug level.

Turns of several sections can interleave in the event loop, so each message carries the section's address. The messages contain only that address, counts and times, because `pending.task` holds the user's own text. The measured time covers row construction and `addRow`, not the layout and painting that follow later. A test should pin down the debug messages' counts across turns with the category enabled, and should leave the durations unchecked because they vary by machine.

@@ -8,6 +8,8 @@
 #include "gui/timeline/TimelineItemGroup.h"
 #include "platform/ui/Theme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace kairu {
 
 namespace {
+
+// The progress of the row building, as counts and times only, never a session's texts. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimelineSection, "kairu.timeline.section", QtInfoMsg)
+
+// A turn of the event loop that builds rows for longer than this is logged without any rule.
+constexpr qint64 slowTurnMs = 50;
 
 // A card of the design system around a group, over the card's guide line: 1 point wide, as high as the
 // card, 34 in from the leading edge. It paints the card itself: a day's card can be thousands of points
@@ -68,7 +77,10 @@
 
 void TimelineSection::buildRows()
 {
+    const qsizetype first = m_next;
     const qsizetype end = std::min(m_next + rowsPerTurn, m_pending.size());
+    QElapsedTimer turn;
+    turn.start();
     for (; m_next < end; ++m_next) {
         const PendingRow& pending = m_pending[m_next];
         auto* row = new RenderTimelineItem(pending.task, m_width, false, m_services);
@@ -79,6 +91,13 @@
         pending.group->addRow(row);
         m_rows.append(row);
     }
+    const qint64 elapsed = turn.elapsed();
+    // Turns of several sections can interleave; the address tells them apart.
+    const void* section = this;
+    if (elapsed > slowTurnMs)
+        qCInfo(lcTimelineSection) << section << "slow turn:" << end - first << "rows in" << elapsed << "ms";
+    qCDebug(lcTimelineSection) << section << "built" << end << "of" << m_pending.size() << "rows, this turn took"
+                               << elapsed << "ms";
     if (m_next < m_pending.size()) {
         QMetaObject::invokeMethod(this, &TimelineSection::buildRows, Qt::QueuedConnection);
         return;
